The tests for `Get_Token_By_Index`, `Split_Str_To_Array` and `Split_Str_By_Char` pass only texts that end where their storage ends. These helpers take a `std::string_view`, so a caller may hand over the front part of a longer text. A helper that read on past the end of the view could still pass today.

Please have the cases of these three tests also run with the text followed by more characters in the same storage, expecting the same results as now. The present checks should stay, and a failure should tell which of the two forms went wrong.

The three tests walk a table and hand `c.text` straight to the helper. The parameter is a `std::string_view`, so the view is built from a C string and its end always coincides with the terminating null. That is the most forgiving input a view can have. A helper that took `data()` from the view and treated it as a C string would stop at exactly the right place, and no check in these loops could tell it from a helper that respects the length.

The declarations in `common/text_helpers.h` promise more than that, because a `std::string_view` carries its own length and guarantees no null after it. A caller that cuts one line out of a larger reply and splits it relies on this. I have no reason to think the helpers get it wrong. The gap is in the tests, which would stay green if somebody rewrote one of the helpers around a C string function.

The simplest cure would be a few extra table rows built from shortened views, but the text member of each table would then need another type, and only the chosen rows would get the stricter input. I prefer to run each row twice, once as it stands and once as the front part of a longer string. The expected values do not depend on what follows the view, so the tables need no change and any row added later gets both forms. Replacing the plain form with the stricter one would be shorter, but it would give up a check that exists today, so I keep both.

The two forms come from one small function, `Both_Views`, which the three tests share. The longer text needs an owner that outlives the views, so the caller passes in a `std::string` declared just outside the inner loop. The function copies the text, notes its length, appends the tail and only then takes the second view. That order matters, because appending can reallocate the buffer and would leave an earlier view dangling. The returned vector lives for the whole range-based `for`, so iterating over it directly is safe.

The tail has to be chosen so that an overrun shows. If it held only letters, a helper that ran on would merely lengthen the last token, and a case whose text is empty or ends in a delimiter would be the only kind that could gain a token. I use `",X .Y\tZ<>"`, which mixes letters with comma, space, dot, tab and angle brackets, so an overrun normally produces either a changed token or an additional one.

Take the row `"plain"` with capacity 12 in the `Split_Str_By_Char` test. Today the view covers five characters with a null behind them, and the expected result is a count of 1 and the piece `"plain"`. A helper that ignored the length would give the same. In the second form the storage holds `"plain,X .Y\tZ<>"` while the view still covers five characters. A correct helper again gives 1 and `"plain"`, but one that read on would cut at the comma and report 2, so `ASSERT_EQ` on the count would fail.

Not every row gains detection power. With `"a,b,c,d"` and capacity 2, the count is 2 whether or not the helper overruns, because the array is already full. With `"a.b"` and capacity 0 nothing can be stored in either form. With index -1 for `"a,b"` the expected answer is false regardless of the tail. Running these rows in both forms is harmless, and singling them out would only complicate the loops.

The outputs must start fresh for each form. The `"untouched"` marker, the `out` vector and the count of -1 therefore move inside the inner loop; otherwise the second call could pass on what the first one left behind. Both forms also print the same characters in a failure message, so I add a `SCOPED_TRACE` that compares `text.data()` with `c.text` and says whether the whole text or the front part of a longer one was in use. That covers the check on `out` in the token test too, which has no message of its own.

@@ -13,6 +13,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// The text in two forms: as it stands, and as the front part of a longer text kept in storage. What
+// follows it there holds the delimiters of the split tests, so a helper that reads past the end of
+// its view gets a longer token or one too many.
+std::vector<std::string_view> Both_Views(const char* text, std::string& storage) {
+    storage = text;
+    const size_t length = storage.size();
+    storage += ",X .Y\tZ<>";
+    return {text, std::string_view(storage).substr(0, length)};
+}
 
 // Delimiters at the front and in a row make no empty tokens, so ",a,,b," holds just "a" at 0 and
 // "b" at 1. In the "+YMBNCFG" text the first token is "+YMBNCFG: 0", which puts ROW_Gen at index
@@ -36,10 +46,14 @@
         {"a,b", ",", -1, false, ""},
     };
     for (const Case& c : cases) {
-        std::string out = "untouched";
-        EXPECT_EQ(Get_Token_By_Index(c.text, c.delimiters, c.index, &out), c.found)
-            << c.text << " #" << c.index;
-        EXPECT_EQ(out, c.found ? c.token : "untouched");
+        std::string storage;
+        for (std::string_view text : Both_Views(c.text, storage)) {
+            SCOPED_TRACE(text.data() == c.text ? "whole text" : "front part of a longer text");
+            std::string out = "untouched";
+            EXPECT_EQ(Get_Token_By_Index(text, c.delimiters, c.index, &out), c.found)
+                << c.text << " #" << c.index;
+            EXPECT_EQ(out, c.found ? c.token : "untouched");
+        }
     }
 }
 
@@ -60,13 +74,17 @@
         {"a.b", ".", 0, {}},
     };
     for (const Case& c : cases) {
-        // The size of the array is the capacity the helper sees, so it is set before the call.
-        std::vector<std::string> out(c.capacity);
-        int count = -1;
-        Split_Str_To_Array(c.delimiters, c.text, out, &count);
-        ASSERT_EQ(count, static_cast<int>(c.tokens.size())) << c.text;
-        out.resize(static_cast<size_t>(count));
-        EXPECT_EQ(out, c.tokens) << c.text;
+        std::string storage;
+        for (std::string_view text : Both_Views(c.text, storage)) {
+            SCOPED_TRACE(text.data() == c.text ? "whole text" : "front part of a longer text");
+            // The size of the array is the capacity the helper sees, so it is set before the call.
+            std::vector<std::string> out(c.capacity);
+            int count = -1;
+            Split_Str_To_Array(c.delimiters, text, out, &count);
+            ASSERT_EQ(count, static_cast<int>(c.tokens.size())) << c.text;
+            out.resize(static_cast<size_t>(count));
+            EXPECT_EQ(out, c.tokens) << c.text;
+        }
     }
 }
 
@@ -83,12 +101,16 @@
         {"a,b,c,d", 2, {"a", "b"}},   {"plain", 12, {"plain"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> out(c.capacity);
-        int count = -1;
-        Split_Str_By_Char(c.text, ',', out, &count);
-        ASSERT_EQ(count, static_cast<int>(c.pieces.size())) << c.text;
-        out.resize(static_cast<size_t>(count));
-        EXPECT_EQ(out, c.pieces) << c.text;
+        std::string storage;
+        for (std::string_view text : Both_Views(c.text, storage)) {
+            SCOPED_TRACE(text.data() == c.text ? "whole text" : "front part of a longer text");
+            std::vector<std::string> out(c.capacity);
+            int count = -1;
+            Split_Str_By_Char(text, ',', out, &count);
+            ASSERT_EQ(count, static_cast<int>(c.pieces.size())) << c.text;
+            out.resize(static_cast<size_t>(count));
+            EXPECT_EQ(out, c.pieces) << c.text;
+        }
     }
 }
 
